Leaving an arena soon after entering it, or going back in while the level music is still returning, leaves the music in a muddle. The fight loop can start after the player has already left and then keeps repeating, and the level music jumps between loud and quiet because two fades work on it at once. The most recent accepted entry or exit should decide what plays. The level music should move smoothly from its current volume, and the arena's opening clip should play once. A complete, undisturbed entry or exit must keep its present timing and volumes.

EnterArena and ExitArena both return at once and leave their real work to routines. EnterArena starts EnterArenaFight, which waits kFightDelay and then sets the fight clip looping, and StopGameplaySound, which walks the level music down through kFadeOut. ExitArena plays the arena's first clip, clears loop and starts PlayGameplaySound, which walks the music up through kFadeIn. Neither call does anything about routines that the other one has left unfinished, and this is the cause of the trouble.

Take a player who enters at 0 s with the music at 1.0 and leaves at 1.2 s. The fade-out has set 0.8 at 0.5 s and 0.6 at 1.0 s, and it carries on with 0.4 at 1.5 s, 0.2 at 2.0 s and 0 at 2.5 s. The fade-in started at 1.2 s writes 0.2 at 1.7 s, 0.4 at 2.2 s, 0.6 at 2.7 s, 0.8 at 3.2 s and 1.0 at 3.7 s. The volume therefore drops to 0 between 0.4 and 0.6, which is clearly audible.

The fight clip is worse. In the same example EnterArenaFight is still waiting when ExitArena clears loop, so at 2.0 s it replaces the clip, plays it and sets loop to true. Nothing in these routines undoes that afterwards, so the fight music repeats over the level music until a later arena call changes the source. PlayerChecker makes both calls, and a player who steps across a zone's edge and back can probably produce this sequence easily.

The first part of the remedy is that an accepted entry and any exit end the routines already under way before starting their own. Behaviour offers EndAllRoutines, which fits because the routines started here all serve the arena handover: the fight start and the two fades. If this class ever gets a routine for another purpose, that call will be too broad, so the comment at the top of the file should state the rule. I should also check that no other code starts a routine on this behaviour, although that is unlikely.

The alternative is a generation counter or an "in arena" flag that each routine compares after its wait. That needs a new member in the class declaration, and every routine would have to remember the check. Stale routines would also stay alive only to find out that they are stale. Ending them is shorter and leaves no moment at which an outdated routine can write to a source.

Ending the old routines is not enough, because the fades write absolute volumes from fixed tables. With only the cancellation in place, leaving at 1.2 s would take the music from 0.6 to 0.2 at 1.7 s before it climbs again. Going back in during a fade-in at 0.4 would make the first fade-out step 0.8, so the music would get louder on the way to silence. Each fade has to continue from the volume it finds.

I replace the two tables with one ascending list of the same volumes, with 0 added at the bottom, and two small helpers. QuieterStep gives the highest listed volume below the current one, and LouderStep gives the lowest listed volume above it. Each fade waits kFadeStep, reads the source's volume, moves it one step and stops once it has written the end value. Reading after the wait also means that a volume changed by other code in the meantime becomes the new starting point instead of being overwritten by a fixed table entry.

With these rules the first example gives 0.8 at 0.5 s and 0.6 at 1.0 s, then 0.8 at 1.7 s and 1.0 at 2.2 s, and the fight clip never starts. For the opposite case, suppose the player leaves a silent level track at 0 s and goes back in at 1.2 s, when the volume is 0.4. Today the two fades interleave and the volume even touches 1.0 at 2.5 s before it falls to 0 at 3.7 s. Under the new rules it goes to 0.2 at 1.7 s and to 0 at 2.2 s, and the fight clip follows at 3.2 s.

The undisturbed sequences have to stay as they are. Starting from 1.0, QuieterStep yields 0.8, 0.6, 0.4, 0.2 and 0, half a second apart and ending at 2.5 s, exactly like kFadeOut. Starting from 0, LouderStep yields the values of kFadeIn at the same times. The list holds the same float literals and the comparisons are strict, so a volume that sits on a step always moves to the neighbouring one and is never repeated or skipped.

Two edge cases deserve attention. ExitArena at full volume dips to 0.2 today and climbs back. Afterwards the fade-in waits once, writes 1.0 and ends, so there is no dip. If the level music source disappears during a fade, the present loops go on waiting through the remaining steps without effect, whereas the new ones simply end. I keep the habit of fetching the source again after every wait.

Looping needs care as well. The fight clip starts at 2.0 s while the volume is still above 0 until 2.5 s, so a second entry in that gap is accepted and replays the opening clip on a source whose loop is already true. I therefore set the clip, the playback and the loop flag together in one helper, PlayClip, which the three arena call sites share. The opening clip then always plays once, and ExitArena clears the looping through the same helper. The skip for levels 9 and 10 stays as it is.

The guard in EnterArena keeps its meaning: at volume 0 an entry is refused. The cancellation must come after that guard, because a refused entry that ended a running fade-in would leave the level music silent until the next exit. A second accepted entry during the fight delay restarts that delay, so the clip starts once, two seconds after the latest entry, instead of once for each entry. The comment saying that the fight starts with the fade at about 0.2 holds only for a fade from full volume, so it has to say so.

Tests should pin the early exit by checking the volumes 0.6, 0.8 and 1.0 in order, and by confirming well after 2.0 s that the arena source holds the first arena clip with loop false. A second test should enter again during the fade-in and require that the volume never rises after the entry. A third should enter twice within 2.5 s and check that the opening clip does not loop and that the fight clip starts once after the second entry. A full entry followed by a full exit should confirm the unchanged steps at half-second intervals.

@@ -1,11 +1,15 @@
 /*
  * Plays short effects and hands over between level music and arena music. Effects go straight to
  * their audio source, while entering or leaving an arena starts routines that change clips and
- * volumes after the call has returned. The level music's volume links both sides: the fade-out
- * ends at 0, which makes EnterArena refuse until the volume is raised again, as ExitArena's
- * fade-in does.
+ * volumes after the call has returned. The latest accepted call decides: it ends every routine
+ * still running before it starts its own, so all routines of this class must belong to the arena
+ * handover. The fades go on from the volume they find, which lets one take over from another
+ * half-way. The level music's volume links both sides: the fade-out ends at 0, which makes
+ * EnterArena refuse until the volume is raised again, as ExitArena's fade-in does.
  */
 #include "game/audio/SoundController.h"
+
+#include <utility>
 
 #include "engine/routine.h"
 #include "game/core/_PlayerPrefs.h"
@@ -15,12 +19,38 @@
 engine::Ref<SoundController> SoundController::Static;
 
 namespace {
-// The fades set absolute volumes, one step every half second.
+// The fades move along these volumes, one step every half second, from wherever the volume is.
 constexpr double kFadeStep = 0.5;
-constexpr float kFadeOut[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
-constexpr float kFadeIn[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+constexpr float kSilent = 0.0f;
+constexpr float kFull = 1.0f;
+constexpr float kFadeVolumes[] = {kSilent, 0.2f, 0.4f, 0.6f, 0.8f, kFull};
 // The arena's one-shot clip plays this long before the fight loop takes over.
 constexpr double kFightDelay = 2.0;
+
+// The highest fade volume below `volume`, or silence when there is none.
+float QuieterStep(float volume) {
+  float next = kSilent;
+  for (float step : kFadeVolumes) {
+    if (step < volume) next = step;
+  }
+  return next;
+}
+
+// The lowest fade volume above `volume`, or full volume when there is none.
+float LouderStep(float volume) {
+  for (float step : kFadeVolumes) {
+    if (step > volume) return step;
+  }
+  return kFull;
+}
+
+// Looping is set with every clip, so that of the clip before never carries over.
+void PlayClip(engine::AudioSource* source, std::shared_ptr<engine::AudioClip> clip, bool loop) {
+  if (!source) return;
+  source->clip = std::move(clip);
+  source->Play();
+  source->loop = loop;
+}
 }  // namespace
 
 void SoundController::Publish(engine::Operations& ops) {
@@ -74,50 +104,49 @@
 void SoundController::EnterArena() {
   engine::AudioSource* music = GameplaySound.get();
   if (!music || !(music->volume > 0)) return;
+  // Only after the check above: a refused entry must not stop a fade-in.
+  EndAllRoutines();
   int level = _PlayerPrefs::GetCurrentLevelNumber();
-  if (level != 9 && level != 10) {
-    if (engine::AudioSource* a = arena.get()) {
-      a->clip = Clip(arenaClips, 0);
-      a->Play();
-    }
-  }
-  // The two overlap: the fight clip starts at 2.0 s, when the fade is at about 0.2; it reaches 0
-  // at 2.5 s.
+  if (level != 9 && level != 10) PlayClip(arena.get(), Clip(arenaClips, 0), false);
+  // The two overlap when the music starts at full volume: the fight clip starts at 2.0 s, when
+  // the fade is at about 0.2; it reaches 0 at 2.5 s. From a lower volume the fade ends sooner.
   StartRoutine(EnterArenaFight());
   StartRoutine(StopGameplaySound());
 }
 
 void SoundController::ExitArena() {
-  if (engine::AudioSource* a = arena.get()) {
-    a->clip = Clip(arenaClips, 0);
-    a->Play();
-    // Undoes the looping set by EnterArenaFight.
-    a->loop = false;
-  }
+  // An arena left early must not get its fight loop afterwards, nor the rest of its fade-out.
+  EndAllRoutines();
+  // Also undoes the looping set by EnterArenaFight.
+  PlayClip(arena.get(), Clip(arenaClips, 0), false);
   StartRoutine(PlayGameplaySound());
 }
 
 engine::Routine SoundController::EnterArenaFight() {
   co_await engine::WaitSeconds(kFightDelay);
-  if (engine::AudioSource* a = arena.get()) {
-    a->clip = Clip(arenaClips, 1);
-    a->Play();
-    a->loop = true;
-  }
+  PlayClip(arena.get(), Clip(arenaClips, 1), true);
 }
 
 engine::Routine SoundController::StopGameplaySound() {
-  for (float volume : kFadeOut) {
+  float volume = kFull;
+  while (volume > kSilent) {
     co_await engine::WaitSeconds(kFadeStep);
     // Fetched anew after each wait, since the source may be gone by then.
-    if (engine::AudioSource* music = GameplaySound.get()) music->volume = volume;
+    engine::AudioSource* music = GameplaySound.get();
+    if (!music) co_return;
+    volume = QuieterStep(music->volume);
+    music->volume = volume;
   }
 }
 
 engine::Routine SoundController::PlayGameplaySound() {
-  for (float volume : kFadeIn) {
+  float volume = kSilent;
+  while (volume < kFull) {
     co_await engine::WaitSeconds(kFadeStep);
-    if (engine::AudioSource* music = GameplaySound.get()) music->volume = volume;
+    engine::AudioSource* music = GameplaySound.get();
+    if (!music) co_return;
+    volume = LouderStep(music->volume);
+    music->volume = volume;
   }
 }
 
